The fuzz harness for the weight interpreter spells out the "nothing a caller reads may change" check by hand. The weight, its stability and the repetition count are each saved in a local before a frame and listed again in a long negated condition after it, so the saved set and the compared set can drift apart. The fuzzing loop also hands frames to the checker from two separate branches. Please state that reading in one place and give the loop a single path into the checker. Inputs must be consumed and judged exactly as today.

The check in processar rests on three values: Peso(), PesoEstavel() and QuantidadeVezesPesoVerificado. Today each is copied into its own local before processarString, and each is then named again in the condition that decides whether to call __builtin_trap. The comment above the function lists the same three a further time. Nothing ties these lists together. If someone adds a fourth value to the locals and forgets the condition, the harness still compiles and silently checks less than it appears to.

The condition itself is also hard to read. It joins regraSimples and the negated StringProcessada() to a negated group of three comparisons, split over three lines. A reader has to work through the inner negation to see that it only says "the reading changed". That is the one sentence this harness exists to express, so it should be visible at a glance.

I introduce a small struct, Leitura, whose constructor takes a TBalanca and copies the three values. An overload of igual compares two of them. The values that are captured and the way they are compared then sit next to each other, and processar shrinks to taking antes, feeding the frame, and trapping when antes differs from a fresh Leitura. The comment on processar can then speak of the reading, because the struct says what that is.

I considered a defaulted equality operator or a std::tuple, since either would be shorter. Both would compare the weight with plain ==, and a NaN weight that is left untouched would then count as a change and trap. The existing igual for long double accepts two NaN values as equal, so the new overload calls it for peso and uses == only for the bool and the integer. Leitura's constructor is explicit, so a TBalanca cannot turn into a Leitura by accident, and the two overloads of igual cannot be confused.

Take a frame under the simple rule that leaves StringProcessada() false, with a weight of 12.5, stable, and a count of 3 beforehand. If the count is 4 afterwards, the present condition finds repeticoes different and traps. With the new code antes holds 12.5, true and 3, the fresh Leitura holds 12.5, true and 4, igual returns false, and it traps as well. If all three values are unchanged, neither version traps. When regraSimples is false or the frame was processed, neither version traps, whatever the values are.

The loop has a similar repetition. One branch passes entrada straight to processar, while the other passes it through geraStringLeitura and calls processar from inside a nested if. The two branches differ only in where the frame comes from. I start with quadro as the consumed text, replace it with the result of geraStringLeitura when the stream path is chosen, and end in one call to processar. Assigning the result back to quadro is safe, because geraStringLeitura takes a const reference and returns its text by value.

The empty case needs care, because the two branches treat it differently. On the stream path an empty result means that no complete frame is ready, and nothing is processed. On the direct path an empty text is still handed to processar, which is a useful input for an interpreter that must survive anything. So the isEmpty() test has to stay inside the stream branch, where it now continues with the next round. For example, if the consumed text is empty and ConsumeBool() returns true, processar receives the empty text both before and after. If ConsumeBool() returns false and geraStringLeitura gives back empty text, both versions skip processar and go on.

The order in which dados is read matters just as much. Any saved corpus or crashing input only keeps its meaning if the same bytes become the same values. The loop still takes the text first and the bool second, and the sense of that bool is unchanged: true means a direct frame, false means the stream. The Leitura constructor reads only from balanca, so the check consumes no input of its own.

No other file has to follow, since the struct and the overload stay inside this source, and everything called on TBalanca is already public. There is no separate test to write, because this code is itself the test. What is worth confirming is that it builds without warnings, and that replaying whatever corpus exists gives the same verdicts. A temporary build in which the interpreter raises QuantidadeVezesPesoVerificado on an unprocessed frame should still trap under the simple rule.

@@ -27,18 +27,34 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What a caller reads of the scale after a frame.
+struct Leitura
+{
+    explicit Leitura(const TBalanca &balanca)
+        : peso(balanca.Peso())
+        , estavel(balanca.PesoEstavel())
+        , repeticoes(balanca.QuantidadeVezesPesoVerificado)
+    {
+    }
+
+    long double peso;
+    bool estavel;
+    qint32 repeticoes;
+};
+
+bool igual(const Leitura &a, const Leitura &b)
+{
+    return igual(a.peso, b.peso) && a.estavel == b.estavel && a.repeticoes == b.repeticoes;
+}
+
 // Outside capture protocol 2 and the weighing sequence (which confirm and restart weights by their own rules), a
-// frame left unprocessed keeps the weight, its stability and the count of repetitions as they were.
+// frame left unprocessed keeps the whole reading as it was.
 void processar(TBalanca &balanca, const QString &quadro)
 {
     const bool regraSimples = balanca.ProtocoloCapturaPeso() != 2 && balanca.FormaEnvioPeso() != 1;
-    const long double peso = balanca.Peso();
-    const bool estavel = balanca.PesoEstavel();
-    const qint32 repeticoes = balanca.QuantidadeVezesPesoVerificado;
+    const Leitura antes(balanca);
     balanca.processarString(quadro);
-    if (regraSimples && !balanca.StringProcessada()
-        && !(igual(peso, balanca.Peso()) && estavel == balanca.PesoEstavel()
-            && repeticoes == balanca.QuantidadeVezesPesoVerificado))
+    if (regraSimples && !balanca.StringProcessada() && !igual(antes, Leitura(balanca)))
         __builtin_trap();
 }
 
@@ -65,14 +81,14 @@
     balanca.setPosicaoInicioIndicadorPesagem(dados.ConsumeIntegral<qint16>());
 
     while (dados.remaining_bytes() > 0) {
-        const QString entrada = texto(dados);
-        if (dados.ConsumeBool()) {
-            processar(balanca, entrada);
-        } else {
-            const QString quadro = balanca.geraStringLeitura(entrada);
-            if (!quadro.isEmpty())
-                processar(balanca, quadro);
+        QString quadro = texto(dados);
+        // Half the time the text comes as a network stream, which gives a frame only once it is complete.
+        if (!dados.ConsumeBool()) {
+            quadro = balanca.geraStringLeitura(quadro);
+            if (quadro.isEmpty())
+                continue;
         }
+        processar(balanca, quadro);
     }
     return 0;
 }
